Pointer events reach a widget with its anchor's shift taken off, but an anchor that stretches also makes the widget larger, and that is ignored today. On a screen wider or taller than 16:9, a press on the middle of a stretched control arrives right of or below the middle of the rect in its scene file, so the control misjudges it. Along a stretched axis, events should arrive at the matching point of the widget's own rect, with drag movement in the same proportion. Widgets that are only shifted, or have no rect, should get the values they get now.

`Outbox::add` is where an event leaves the canvas and takes on the coordinates of the object it goes to. At present it looks up the anchor with `Anchor::of`, subtracts `shiftX` and `shiftY` from the position, and copies everything else. That is a complete inverse for an anchor that only moves a widget, such as a corner or the centre.

It is not complete for the three stretching anchors. `CanvasLayout::place` adds the canvas's extra width to the rect for `TopStretch`, `BottomStretch` and `Stretch`, and for `Stretch` it adds the extra height too. Along a stretched axis the shift is 0, so subtracting it does nothing, and the control receives a raw canvas coordinate. The router's header promises that an event arrives at the point of the object's own reference layout, so that a control can reckon with the rect from its scene file. Stretched widgets do not get that.

Take a canvas 1600 wide and a control anchored `topStretch` with x 40 and width 960. It is placed at x 40 with width 1280, so its middle on the canvas is x 680. The present lines deliver x 680, which is two thirds of the way along a rect that runs from 40 to 1000. A control that turns the position into a fraction would read about 0.67 instead of 0.5. It would also reach its end at canvas x 1000, although it is drawn as far as 1320.

With the new lines the scale on that axis is 960 / 1280, which is 0.75. The press at 680 becomes 40 + 640 * 0.75 = 520, the middle of the control's own rect, and canvas x 1320 becomes 1000, its right edge. A drag of 80 canvas pixels arrives as a `dx` of 60, which matches the difference between the two delivered positions.

The deltas have to follow the position. The present comment says they can stay as they are because a shift does not change a difference. That holds for a shift but not for a scale. If I scaled only `x` and `y`, a handler that adds up `dx` would drift away from one that reads `x`. The consequence is that a handler on a stretched object sees smaller movements than before on a grown canvas, and the task asks for exactly that.

I could compare `placedRectOf` with `rectOf` and divide the widths, but that brings in rounding: adding the canvas width to a fractional rect width and subtracting 1280 again may not give back the same number. Instead I place an empty `Rect`. Its result is the anchor's shift in `x` and `y` and its growth in `w` and `h`, without the widget's own numbers mixed in. It also means I do not list the stretching anchors a second time here, so `place` remains the one authority on which of them stretch.

The conversion goes into a small `OwnAxis` and a `toOwnLayout` helper in the unnamed namespace, because both axes need the same arithmetic with different inputs and the class declaration does not have to change. Converting inside the controls would be the other option, but then every handler would have to know about anchors. `Outbox::add` is already the place that hides them, and every event it queues goes through it, including those that `hoverChange` sends to parents. Each receiver is therefore converted with its own anchor and its own rect.

Objects that are only shifted must keep their exact values. For them the growth is 0, the scale remains 1, and `point` returns the position minus the shift without going through `start`. That matters because adding and subtracting the rect's start could change the last bits of a float. At the reference size of 1280 by 720 the growth is 0 for the stretching anchors too, so nothing changes there either. The rect lookup is also skipped whenever neither axis grew, so the usual event costs no extra component search.

A handler without a rectangle, for example a parent that only listens for enter and exit, has no width to set against the growth. Its length counts as 0, and `OwnAxis` then leaves the scale at 1, so it receives the shifted position as it does now. A rect of zero width under a stretching anchor is treated the same way. Scaling it would collapse every position onto a single coordinate, which helps no handler. The check on `length` also keeps the division safe.

A pointer dragged beyond the widget is extrapolated with the same scale, so the position has no jump at the edge. One oddity remains if a handler moves its own stretched rect during a drag: the fixed edge moves with it, so later positions are measured from the new edge. I consider that acceptable, since the rect at the time of the event is the one the handler reckons with.

Inside the router, positions remain on the canvas. `dragBy` still adds its arguments to the contact unscaled and tests them against the placed rectangle. `moveDevice` still compares canvas distance with `dragThreshold`, so a stretched control does not need a longer pull than its neighbour before it drags. Both places get a comment, because the handler may now see a smaller number than the router used. The comment on `rectOf` also has to mention that its order of preference now decides which rect the scaling uses.

A test should pin the example above: press at the centre of the stretched control on a 1600 wide canvas and expect x 520, then drag by 80 and expect a `dx` of 60. `Stretch` on a canvas taller than 720 covers the vertical axis, and `bottomStretch` on such a canvas checks that x is scaled only if the width grew while y just loses its shift. A corner anchor and a handler without a rect should be compared for exact equality with the plain shift.

@@ -19,7 +19,8 @@
 // A step brings its contact up to date while queuing events in an Outbox and sends them last,
 // because a hook may call back into the router and add or erase contacts, which would leave a
 // Contact reference dangling. Objects are kept as Held, by serial and path, and looked up in the
-// scene again at each use.
+// scene again at each use. Contacts and hit tests reckon in canvas pixels throughout; only an
+// event on its way out is turned into the layout of the object it goes to, by toOwnLayout.
 bool inside(const Rect& r, float x, float y) {
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so of two
     // widgets side by side at x 0 and x 100, both 100 wide, a point at x 100 hits only the second.
@@ -70,6 +71,49 @@
     }
 }
 
+// One axis of the way back from the canvas to an object's own layout.
+struct OwnAxis {
+    // How far the anchor moved the object, and where its rectangle starts in its own layout.
+    float shift = 0;
+    float start = 0;
+    // Own pixels per canvas pixel: below 1 where the anchor stretched the rectangle.
+    float scale = 1;
+
+    // A rectangle without length has nothing to set the growth against, so it is only shifted.
+    OwnAxis(float shiftBy, float growth, float rectStart, float length)
+        : shift(shiftBy), start(rectStart) {
+        if (length > 0 && growth > 0) {
+            scale = length / (length + growth);
+        }
+    }
+
+    // Without a stretch the shift is all that comes off; going through `start` there would only
+    // add rounding.
+    float point(float at) const {
+        const float own = at - shift;
+        return scale < 1 ? start + (own - start) * scale : own;
+    }
+    float delta(float by) const { return by * scale; }
+};
+
+// The event as `object` is to see it: at the point of its own rectangle that matches the point
+// of the placed one, with the movement in the same proportion.
+PointerEvent toOwnLayout(const SceneObject& object, const PointerEvent& e,
+                         const CanvasLayout& layout) {
+    // An empty rectangle comes back as the anchor's shift (x, y) and growth (w, h) alone.
+    const Rect change = layout.place(Rect{}, Anchor::of(object));
+    Rect rect;
+    if (change.w > 0 || change.h > 0) {
+        if (const Rect* own = PointerRouter::rectOf(object)) {
+            rect = *own;
+        }
+    }
+    const OwnAxis across(change.x, change.w, rect.x, rect.w);
+    const OwnAxis down(change.y, change.h, rect.y, rect.h);
+    return {across.point(e.x), down.point(e.y), across.delta(e.dx), down.delta(e.dy),
+            e.pointerId};
+}
+
 bool takesPointer(const SceneObject& object) {
     for (const auto& c : object.components()) {
         if (c->handlesPointer()) {
@@ -131,17 +175,14 @@
     }
 }
 
-// Moves the event from the canvas to the object's own layout by taking off its anchor's shift: a
-// pointer at canvas x 500 with a shift of 120 arrives as x 380. The drag deltas stay as they are,
-// since a shift does not change a difference. A null target is ignored, which lets callers pass a
-// lookup's result unchecked, and nothing is queued once the 32 slots are full.
+// Moves the event from the canvas to the object's own layout. A shift comes off the position: a
+// pointer at canvas x 500 with a shift of 120 arrives as x 380, its drag deltas unchanged. A
+// stretch scales both: on a widget at x 40 stretched from 960 to 1280 wide, canvas x 680 arrives
+// as x 520 and a dx of 80 as 60. A null target is ignored, which lets callers pass a lookup's
+// result unchecked, and nothing is queued once the 32 slots are full.
 void PointerRouter::Outbox::add(SceneObject* to, PointerHook hook, const PointerEvent& e) {
     if (to != nullptr && count_ < letters_.size()) {
-        const AnchorPoint anchor = Anchor::of(*to);
-        PointerEvent own = e;
-        own.x -= layout_.shiftX(anchor);
-        own.y -= layout_.shiftY(anchor);
-        letters_[count_++] = {to, hook, own};
+        letters_[count_++] = {to, hook, toOwnLayout(*to, e, layout_)};
     }
 }
 
@@ -155,7 +196,8 @@
 }
 
 // The pointer returned leads into the component itself, so it must not be kept beyond the
-// component's life.
+// component's life. The order of the lookups also decides which rectangle the events of a
+// stretched object are scaled by.
 const Rect* PointerRouter::rectOf(const SceneObject& object) {
     if (const auto* control = object.getComponent<Selectable>()) {
         return &control->rect;
@@ -273,7 +315,8 @@
 
 // Any call counts as a drag, however short, so the later lift will not click. Hover is tested
 // against the pressed object's own rectangle alone, not against what may be drawn over it, and the
-// parents get no enter or exit here.
+// parents get no enter or exit here. dx and dy are canvas pixels; a stretched object is told of
+// them in pixels of its own layout.
 void PointerRouter::dragBy(const Scene& scene, int pointerId, float dx, float dy) {
     Contact* c = find(pointerId, true);
     if (c == nullptr) {
@@ -366,7 +409,8 @@
     // The distance is measured from the press, not from the last move. Pressed at 100, 100, a move
     // to 103, 104 is 5 away and sends nothing; the next to 106, 108 is 10 away and starts the
     // drag, with a delta of 3, 4. Once set, dragging holds until release, even if the pointer
-    // comes back.
+    // comes back. The distance is in canvas pixels for a stretched widget too, so it needs no
+    // longer pull than any other.
     if (!c.dragging && std::hypot(x - c.pressX, y - c.pressY) >= dragThreshold) {
         c.dragging = true;
     }
